Rework how `place_in_frame` copies a layer into a frame. Today it works out the shared columns up front but the shared rows only in the loop condition, measures pixels with its own table although `host::World` already reports pixel sizes, and makes one `memcpy` per row even when layer and frame have the same packed layout, which is simply one block of memory. The shared region should be worked out as one rectangle, the pixel size should come from `host::World`, and such a block should be copied in one go. The copied pixels must stay the same, and padding must stay untouched.

`place_in_frame` copies the pixels that a layer's window `at` shares with `frame`. The present code treats the two directions differently. It computes `left` and `right` first and returns early when they do not overlap, but the vertical overlap exists only inside the `for` header, as a `std::max` in the initialiser and a `std::min` in the condition. The result is correct, but a reader has to put the rectangle together from two places, and nothing in the function can ask how many rows will be copied.

The second awkward point is `pixel_bytes`. It is a switch over `host::World::Depth` that returns the `sizeof` of the matching pixel struct, and any value that the switch does not name gets the float size. `host::World` already declares a static `pixel_size(Depth)` with exactly this meaning. Two tables for one fact can drift apart, and the one that belongs to the world is the one to trust, because the world allocates the rows. I want to drop the local table and ask the world. Its implementation probably returns the same three sizes, which is worth confirming before relying on it.

The third point is the copy itself. Every shared row gets its own `memcpy`, whatever the layout. When the shared pixels fill the complete row of both worlds, the end of one row is the start of the next on both sides, so the whole region is a single run of bytes. This is likely the common case, since a picture without windows of its own has a frame equal to its data window. The header for `World` says that rows are packed unless the caller asks for padding.

Take an 8-bit layer of 1920 by 1080 placed at {0, 0, 1920, 1080} in an identical frame, both packed. The present lines compute `row_bytes` as 7680 and run the loop 1080 times. With the new lines, 1920 pixels fill a row of 7680 bytes in both worlds, so `rows` becomes 1080, the byte count becomes 8294400, and the loop body runs once. The same bytes end up in the same positions. I expect the gain to be modest, so I regard it as a benefit of the clearer structure and make no claim about the time it saves.

The structure I want starts with `overlap_of`, a helper that returns the shared region as a `PixelWindow`, built through `from_edges` like the other windows. One detail needs care there. For windows that do not meet, the minimum of the right edges lies left of the maximum of the left edges, and a plain subtraction would give a negative width. I therefore hold the right and bottom edges at or beyond the left and top ones, so that disjoint windows give a width or height of zero. The early return then tests both directions for zero.

That changes the path for layers that miss the frame vertically, but not the outcome. With `at` {0, 5, 4, 2} and `frame` {0, 0, 4, 4}, the present code finds columns 0 to 4, passes the column check, and then skips the loop because 5 is not below 4. In the new code the top edge is 5 and the bottom edge is held at 5, so the height is 0 and the function returns before it touches either world. Nothing is written in either version.

The condition for the single copy must compare bytes with `rowbytes()`, not just window widths. Two windows of equal width can still belong to worlds with different padding, and copying across padded rows as one block would shift every row after the first. So `fills_row` asks whether the shared pixel count takes exactly the world's `rowbytes()`, and the answer must be yes for the layer and for the frame. If either one has padding or is wider than the overlap, the copy goes row by row, and padding in `frame_world` stays untouched. When both answers are yes, there is no padding to overwrite.

I considered writing two branches, one with a block copy and one with a loop. That would give two `memcpy` calls with the same address arithmetic, and a mistake in one of them could go unnoticed. Instead, I keep one loop whose step is `rows`, which is either the full shared height or 1. With the full height, the first step lands exactly on `shared.bottom()` and the loop ends. I also considered advancing raw pointers by `rowbytes()` after each row, but after the last row such a pointer could lie well past the end of the buffer when the overlap starts at a later column. Working out each start from its row index avoids that.

The address arithmetic moves into the two `row_of` overloads, which become `pixel_start` and take a column as well as a row. They still use `pixel8(0, y)` to reach the start of the row, because that address is the same for any depth, and then add the bytes of the preceding pixels. It would be wrong to pass `x` to `pixel8` directly, since a column index there would count in 8-bit pixels even in a float world. A small `span_bytes` multiplies a pixel count by the world's pixel size, so the offset, the row test and the copy length share one rule.

A partial overlap shows that the ordinary path is unchanged. For an 8-bit layer at {2, 0, 2, 2} and a frame {-1, 0, 5, 2}, the present code gets `left` 2 and `right` 4, copies 8 bytes per row, and writes them 12 bytes into each frame row. The new code gets a shared window {2, 0, 2, 2}. Two pixels take 8 bytes, while a frame row of five pixels needs at least 20, so `rows` is 1. The target column is 2 minus -1, which is 3, and that again gives an offset of 12 bytes.

The signature stays, so the call in `cli/frame_layers.cpp` needs no change, and neither does the requirement that both worlds have one depth. The copy length still comes from the layer, and the comment that states this remains in an adapted form. The description at the top of the file says that the copy goes row by row, which would no longer hold for packed worlds, so that sentence has to change as well.

Tests should pin down the boundary between the two ways of copying. One case places a packed layer of several rows into an identical packed frame and compares every pixel. Another gives only one of the worlds row padding and checks that later rows do not shift. A full-width layer that starts above the frame checks the vertical offset of a block copy, and a layer entirely below the frame should leave it as it was. Running the first two at float depth as well would also exercise the size that now comes from `host::World`.

@@ -3,8 +3,8 @@
  * that places a layer into a frame. reduced shrinks windows for a downsample factor by rounding
  * outward: left and top edges round down, right and bottom edges round up. That way the smaller
  * window still covers every pixel the original touched, and aligned scales those blocks back up.
- * place_in_frame copies the overlap of a layer's window with the frame, row by row, at the layer's
- * pixel size.
+ * place_in_frame copies the overlap of a layer's window with the frame at the layer's pixel size:
+ * as one block where the overlap fills the rows of both worlds, row by row otherwise.
  */
 #include "cli/frame_geometry.h"
 
@@ -31,27 +31,35 @@
     return {left, top, right - left, bottom - top};
 }
 
-std::size_t pixel_bytes(host::World::Depth depth) {
-    switch (depth) {
-        case host::World::Depth::k8:
-            return sizeof(PF_Pixel8);
-        case host::World::Depth::k16:
-            return sizeof(PF_Pixel16);
-        case host::World::Depth::kFloat:
-            // Float, and any value the switch does not name, falls through to the float pixel size
-            // below.
-            break;
-    }
-    return sizeof(PF_PixelFloat);
+// The pixels that both windows hold. The right and bottom edges are held at or beyond the left and
+// top ones, so windows that do not meet give a width or height of 0, never a negative one.
+PixelWindow overlap_of(const PixelWindow& a, const PixelWindow& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.right(), b.right());
+    const int bottom = std::min(a.bottom(), b.bottom());
+    return from_edges(left, top, std::max(left, right), std::max(top, bottom));
 }
 
-// The first byte of a row, whatever the depth: pixel 0 lies at the row's start.
-const std::uint8_t* row_of(const host::World& world, int y) {
-    return reinterpret_cast<const std::uint8_t*>(&world.pixel8(0, y));
+// Bytes that `count` neighbouring pixels of a row take at the world's depth.
+std::size_t span_bytes(const host::World& world, int count) {
+    return static_cast<std::size_t>(count) * host::World::pixel_size(world.depth());
 }
 
-std::uint8_t* row_of(host::World& world, int y) {
-    return reinterpret_cast<std::uint8_t*>(&world.pixel8(0, y));
+// The first byte of a pixel, whatever the depth: pixel 0 lies at the row's start, and the pixels
+// before column x are counted at the world's own pixel size.
+const std::uint8_t* pixel_start(const host::World& world, int x, int y) {
+    return reinterpret_cast<const std::uint8_t*>(&world.pixel8(0, y)) + span_bytes(world, x);
+}
+
+std::uint8_t* pixel_start(host::World& world, int x, int y) {
+    return reinterpret_cast<std::uint8_t*>(&world.pixel8(0, y)) + span_bytes(world, x);
+}
+
+// Whether `count` pixels take up a whole row, padding included, so that the next row follows them
+// directly.
+bool fills_row(const host::World& world, int count) {
+    return span_bytes(world, count) == static_cast<std::size_t>(world.rowbytes());
 }
 
 }  // namespace
@@ -94,25 +102,26 @@
 
 void place_in_frame(const host::World& layer, const PixelWindow& at, const PixelWindow& frame,
                     host::World& frame_world) {
-    // Only the columns that both windows share are copied. If they do not overlap, nothing is
+    // Only the pixels that both windows share are copied. If they do not overlap, nothing is
     // written.
-    const int left = std::max(at.x, frame.x);
-    const int right = std::min(at.right(), frame.right());
-    if (right <= left) {
+    const PixelWindow shared = overlap_of(at, frame);
+    if (shared.width == 0 || shared.height == 0) {
         return;
     }
-    // The byte size comes from the layer alone, so frame_world must have the same depth as the
-    // layer.
-    const std::size_t bytes = pixel_bytes(layer.depth());
-    const std::size_t row_bytes = static_cast<std::size_t>(right - left) * bytes;
+    // Where the shared pixels fill the rows of both worlds, the rows lie end to end on both sides
+    // and are copied as one block. Otherwise each row is copied by itself, so that padding and
+    // pixels beside the overlap stay as they are.
+    const bool one_block = fills_row(layer, shared.width) && fills_row(frame_world, shared.width);
+    const int rows = one_block ? shared.height : 1;
+    // The length of a copy comes from the layer alone, so frame_world must have the same depth as
+    // the layer.
+    const std::size_t bytes = span_bytes(layer, shared.width) * static_cast<std::size_t>(rows);
     // Layer rows are counted from at.y and frame rows from frame.y, which is why each row index is
     // shifted by its own window's origin.
-    for (int y = std::max(at.y, frame.y); y < std::min(at.bottom(), frame.bottom()); ++y) {
-        const std::uint8_t* from =
-            row_of(layer, y - at.y) + static_cast<std::size_t>(left - at.x) * bytes;
-        std::uint8_t* to =
-            row_of(frame_world, y - frame.y) + static_cast<std::size_t>(left - frame.x) * bytes;
-        std::memcpy(to, from, row_bytes);
+    for (int y = shared.y; y < shared.bottom(); y += rows) {
+        const std::uint8_t* from = pixel_start(layer, shared.x - at.x, y - at.y);
+        std::uint8_t* to = pixel_start(frame_world, shared.x - frame.x, y - frame.y);
+        std::memcpy(to, from, bytes);
     }
 }
 
